`imgtool convert` has no way to keep soft edges or shadows in an image with alpha. Any pixel below alpha 128 becomes the magenta key colour and the rest keep their full colour, so a smooth outline turns jagged and a faint shadow disappears. `--keep-alpha` does not help, because the engine ignores alpha.

Add `--background COLOUR` to `convert`, which blends each pixel onto that colour by its alpha and writes a 24-bit file. Refuse a bad colour, or a combination with `--keep-alpha`, as a wrong command line. Warn when resulting pixels show as the key colour. Without the option, `convert` should behave as it does now.

`convert` has two treatments for an image with an alpha channel today. By default `keyTransparency` makes a pixel with alpha below 128 the key colour and leaves any other pixel its colour. With `--keep-alpha` the tool writes 32 bits per pixel, and the usage text itself says that the engine loads such a file as if it had no alpha. Neither treatment uses the alpha value as a degree of cover.

That loses information in art that is meant to sit on a known background. Take a black shadow pixel, 0,0,0 with alpha 100, intended for a grey 200,200,200 panel. The present code turns it into 255,0,255, because 100 is below 128. Its neighbour, 0,0,0 with alpha 128, stays solid black. A gentle slope in the alpha channel therefore becomes a hard step between magenta and black.

The engine cannot blend per pixel when it ignores alpha, so the blending has to happen in the tool, where the alpha is still available. The user knows which colour lies behind the image, and the tool does not, so the colour has to be given on the command line. `--background` followed by a colour is the plain way to ask for it.

For each channel I compute colour times alpha plus background times (255 minus alpha), add 127 and divide by 255. With the grey panel, the pixel with alpha 100 gives (200 * 155 + 127) / 255, which is 122 in integer arithmetic. The pixel with alpha 128 gives (200 * 127 + 127) / 255, which is 100. Those two neighbours now differ by a small shade instead of by magenta against black.

The two ends of the range have to be exact. At alpha 255 the formula is (colour * 255 + 127) / 255, which returns the colour unchanged. At alpha 0 it returns the background unchanged. The largest possible sum is 65025 + 127, which still divides to 255, so the cast to `unsigned char` never wraps. Adding 127 rounds to the nearest value, and a tie cannot occur because 255 is odd.

I considered a configurable threshold in place of 128, but that only moves the hard step to another alpha value. I also considered mixing only the pixels at 128 or above and still keying the rest. That suits cut-out sprites, yet it would still drop every faint shadow, which is half of the problem. A complete blend has one clear meaning: the result is an opaque picture on the chosen colour.

The blend works on the stored channel values and does not convert to linear light first. As far as I know that is what most image editors do by default, so the result should match what an artist sees when flattening the image there. It also keeps the arithmetic in small integers.

The key colour still matters after blending. The usage text explains that the 16-bit display shows red and blue from 248 to 255 with green from 0 to 3 as 255,0,255. A blended pixel can land in that range, either because an opaque source pixel was already there or because the background is magenta itself. I therefore test each result pixel with `showsAsKeyColour` and print a warning with the count. The existing warning speaks of opaque pixels that already have the key colour, which would be wrong for a mixed pixel, so this case gets its own wording. It stays a warning, since someone may choose magenta deliberately.

The option has to carry a value, while the three present options are switches. `readCommandLine` takes a single `valueWords` text for all options, so it cannot mix the two kinds. Its header describes it as `splitArguments` followed by `operandCountError`, and `splitArguments` accepts an `OptionSpec` per option. Calling those two functions in that order keeps the checks in their present sequence, with the same sentence for a wrong number of operands, and lets only `--background` require a value.

For the colour I use `parseColour`, which reads either three decimal numbers separated by commas or six hexadecimal digits, as in every tool. A text such as `300,0,0` is out of range, so it ends in a usage error that quotes the text and names both forms. The check runs before `loadInput`, so a mistyped colour costs no decoding and no output is written. If the option is given twice, `value` returns the last one.

`--background` together with `--keep-alpha` is contradictory: one uses the alpha up and the other stores it. Letting one win silently would surprise somebody, so the pair is refused as a wrong command line. That check comes before the colour is parsed, because the combination is wrong whatever the colour is.

An input without an alpha channel has nothing to blend. `image.channels` is then 3, so neither keying nor blending runs and the option changes nothing, which the usage text states. I prefer that to an error, because a script can then pass the same option for a whole folder of mixed images. The summary line mentions blending only when it took place, and it gives the number of pixels with alpha below 255 and the background colour.

Without `--background`, `backgroundText` is null, so `blended` is false and `keyed` has the value it has today. The keying warning and the text about see-through pixels made 255,0,255 therefore appear in the same cases as before. The blending function sets `channels` to 3, so `writeTga` receives RGB and the summary reports 24-bit. The opening comment and the usage text both describe what happens to alpha, so both need to mention the new choice.

Tests should pin the two example pixels, 122 and 100 over 200,200,200, and the exact ends at alpha 0 and 255. They should also cover a grey image with alpha, an image without alpha whose output is the same with and without the option, and a magenta background that triggers the warning while still exiting with 0. On the command line, a missing value, a bad colour and the pair with `--keep-alpha` should each exit with 2 and leave no output file. A default conversion compared byte for byte would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // imgtool: prepares images for the engine. "convert" turns anything stb_image reads (PNG, BMP, JPEG, TGA,
 // ...) into a TGA 2.0 file with footer, which most image editors do not write, and makes see-through pixels the
-// key colour, since the engine ignores alpha; "check" loads a file the way the engine loads an image, onto the
+// key colour or, on request, blends every pixel onto a background colour, since the engine ignores alpha;
+// "check" loads a file the way the engine loads an image, onto the
 // engine's 800 x 600, 16-bit screen format, and says why it would refuse it; "raw" writes headerless RGB and
 // the size to pass. Output names must end in the extension by which the engine picks the reader. Every output
 // appears only when complete. An input is measured before it is decoded: one larger than the engine's 65535 x
@@ -43,14 +44,17 @@
 
 const char *const usage =
     "Usage:\n"
-    "  imgtool convert IN OUT.tga [--rle] [--bottom-up] [--keep-alpha]\n"
+    "  imgtool convert IN OUT.tga [--rle] [--bottom-up] [--keep-alpha | --background COLOUR]\n"
     "      Reads IN (PNG, BMP, JPEG, TGA, GIF, PSD, PNM, ...) and writes a 24-bit TGA 2.0 file with footer that\n"
     "      the engine loads. The engine ignores alpha: where IN has an alpha channel, every pixel with alpha\n"
     "      below 128 becomes the key colour 255,0,255 (magenta, transparent where the engine uses the key:\n"
     "      fonts and skin parts marked transparent) and every other pixel keeps its colour. A warning counts\n"
     "      the opaque pixels that already show as 255,0,255 on the 16-bit display (red and blue 248 to 255,\n"
     "      green 0 to 3), since they turn transparent too. --keep-alpha writes a 32-bit file with the alpha\n"
-    "      channel instead, which the engine loads as if it had none. --rle writes run-length encoded data;\n"
+    "      channel instead, which the engine loads as if it had none. --background blends every pixel onto\n"
+    "      COLOUR (255,128,0 or ff8000) by its alpha instead of making any the key colour, so that soft edges\n"
+    "      and shadows stay; a warning counts the pixels that then show as the key colour. It changes nothing\n"
+    "      where IN has no alpha channel, and cannot go with --keep-alpha. --rle writes run-length encoded data;\n"
     "      --bottom-up stores the bottom row first.\n"
     "  imgtool check FILE.tga\n"
     "      Loads FILE.tga as the engine loads an image, onto its 800 x 600, 16-bit screen format, and says\n"
@@ -198,6 +202,37 @@
     unsigned long long seeThrough = 0;    // pixels that became the key colour
     unsigned long long alreadyKey = 0;    // opaque pixels that show as the key colour already
 };
+
+struct Blending {
+    unsigned long long seeThrough = 0;    // pixels with alpha below 255, which let the background through
+    unsigned long long showAsKey = 0;     // pixels that show as the key colour once blended
+};
+
+// One colour channel of a pixel laid over the background by its alpha, rounded to the nearest value: alpha 255
+// gives exactly the pixel's own value, alpha 0 exactly the background's.
+unsigned char blendChannel(unsigned colour, unsigned background, unsigned alpha)
+{
+    return static_cast<unsigned char>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Drops the alpha channel of RGBA pixels by blending each pixel onto the background colour (red, green, blue).
+Blending blendOntoBackground(LoadedImage &image, const unsigned char *background)
+{
+    Blending blending;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<unsigned char> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *in = &image.pixels[i * 4];
+        unsigned char *out = &rgb[i * 3];
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = blendChannel(in[channel], background[channel], in[3]);
+        blending.seeThrough += in[3] < 255;
+        blending.showAsKey += showsAsKeyColour(out);
+    }
+    image.pixels.swap(rgb);
+    image.channels = 3;
+    return blending;
+}
 
 // Drops the alpha channel of RGBA pixels: a pixel with alpha below 128 becomes the key colour, any other
 // keeps its colour.
@@ -225,9 +260,14 @@
 int convertCommand(const std::vector<std::string> &args)
 {
     tool::Arguments arguments;
-    const std::string problem =
-        tool::readCommandLine(args, {"--rle", "--bottom-up", "--keep-alpha"}, tool::OptionStyle::Dash, "", 2,
-                              "convert takes an input file and an output file", arguments);
+    // Only --background takes a value, so the options are described one by one.
+    const std::vector<tool::OptionSpec> known = {{"--rle", ""},
+                                                 {"--bottom-up", ""},
+                                                 {"--keep-alpha", ""},
+                                                 {"--background", "a colour (R,G,B or rrggbb)"}};
+    std::string problem = tool::splitArguments(args, known, tool::OptionStyle::Dash, arguments);
+    if (problem.empty())
+        problem = tool::operandCountError(arguments.operands, 2, "convert takes an input file and an output file");
     if (!problem.empty())
         return usageError(problem);
     const std::string &input = arguments.operands[0];
@@ -239,10 +279,25 @@
     options.runLength = arguments.has("--rle");
     options.bottomUp = arguments.has("--bottom-up");
 
+    const std::string *const backgroundText = arguments.value("--background");
+    unsigned char background[3] = {0, 0, 0};
+    if (backgroundText) {
+        if (arguments.has("--keep-alpha"))
+            return usageError("--background and --keep-alpha cannot go together: blending uses the alpha up");
+        if (!tool::parseColour(*backgroundText, background))
+            return usageError("'" + *backgroundText +
+                              "' is not a colour: --background takes R,G,B (0 to 255 each) or rrggbb");
+    }
+
     LoadedImage image;
     if (!loadInput(input.c_str(), true, image))
         return 1;
-    const bool keyed = image.channels == 4 && !arguments.has("--keep-alpha");
+    // An image without an alpha channel is neither blended nor keyed.
+    const bool blended = image.channels == 4 && backgroundText;
+    const bool keyed = image.channels == 4 && !blended && !arguments.has("--keep-alpha");
+    Blending blending;
+    if (blended)
+        blending = blendOntoBackground(image, background);
     Keying keying;
     if (keyed)
         keying = keyTransparency(image);
@@ -258,11 +313,20 @@
                      "transparent wherever the key colour is\n",
                      keying.alreadyKey, keying.alreadyKey == 1 ? "" : "s", printable(input).c_str(),
                      keying.alreadyKey == 1 ? "has" : "have");
+    if (blending.showAsKey > 0)
+        std::fprintf(stderr,
+                     "imgtool: warning: %llu pixel%s of '%s', blended onto %d,%d,%d, show%s as the key colour "
+                     "255,0,255 on the 16-bit display, and will be transparent wherever the key colour is\n",
+                     blending.showAsKey, blending.showAsKey == 1 ? "" : "s", printable(input).c_str(), background[0],
+                     background[1], background[2], blending.showAsKey == 1 ? "s" : "");
     std::printf("%s: %u x %u, %u-bit, %s, %s", printable(output).c_str(), image.width, image.height, image.channels * 8,
                 options.runLength ? "run-length encoded" : "uncompressed",
                 options.bottomUp ? "bottom row first" : "top row first");
     if (keyed)
         std::printf(", %llu see-through pixel%s made 255,0,255", keying.seeThrough, keying.seeThrough == 1 ? "" : "s");
+    if (blended)
+        std::printf(", %llu see-through pixel%s blended onto %d,%d,%d", blending.seeThrough,
+                    blending.seeThrough == 1 ? "" : "s", background[0], background[1], background[2]);
     std::printf("\n");
     return 0;
 }
